`hublanectl handoff` hands over the whole server.met, so a long file full of small or dead servers reaches the client entire. For eDonkey2000 and eMule, let the user narrow the list: `--min-users N` takes just the servers that show at least N users, and `--max-servers N` takes at most the N servers with the most users. Keep the file's order, say on standard error how many servers were left out, and fail with a reason when none qualifies. With `--client amule`, both options are a usage error. The help should describe them. Without them, the same servers go out as today.

After a successful read, `HandOff` builds `rows` with `clients::HandOffAddresses(table)` straight from the table, and nothing between the read and that line narrows it. Whatever the server.met holds is therefore what the client gets. The option list offers a choice of client and a choice of file, but no choice among the servers in the file. A user who wants only the busy servers has to prepare a second file first.

The information needed for that choice is already in memory. Each `ServerRow` carries its sub-items as text, and `Column::Users` is one of them, with "n/a" standing for a value the program does not have. `HandOffAddress` keeps only the IP and the port, so the user count is lost once `HandOffAddresses` has run. The selection must therefore work on the table before that call, not on `rows` after it.

Two questions seem worth answering on the command line: how busy a server must be, and how many servers to hand over. `--min-users N` covers the first and `--max-servers N` covers the second. For the second, taking the first N rows of the file would be simpler, but file order says little about whether a server is worth having. I rank by user count instead, so that a small N gives the servers a user would most likely pick by hand.

The ranking should decide only which rows stay, not the order in which they are handed over. Sorting the table itself would be shorter, but `SortByColumn` compares as text and never numerically, so "300" would come after "1200". It would also reorder what is typed. I sort a vector of row indices by the numeric count, mark the first N as kept, and let `RemoveIf` drop the rest. `RemoveIf` asks about every row in order before any row moves, so a running index into the marks is safe.

Parsing the count needs some care because the field is free text. `UserCount` uses `std::from_chars` and accepts the text only when the whole of it is a number, so "n/a", an empty text and "12x" all count as unknown. It returns a `std::optional<std::int64_t>`, because a count read from a 32-bit field may exceed `int`. The comparison operators of `std::optional` place an empty value below every number, which is the order both options need: an unknown count fails any minimum and ranks last.

Take a file of five servers whose user counts are 1200, n/a, 300, 4500 and 300, in that order. Today all five addresses end up in `rows`. With `--min-users 500`, the first and the fourth remain, and standard error says `hublanectl: 3 of 5 servers left out`. With `--max-servers 3`, the ranking is 4500, 1200 and then the earlier of the two 300s, because the sort is stable. The first, third and fourth servers remain, in that order, and the line says 2 of 5.

When both options are given, the minimum applies first and the limit then works on what is left. With `--min-users 500 --max-servers 3` on the same file, only two servers pass the minimum, so the limit has nothing to do. The opposite sequence would give the same set here, since a server that passes the minimum always outranks one that does not. Applying the minimum first also means fewer rows to rank.

A minimum can leave nothing at all. With `--min-users 5000` on that file, letting the empty table go on would bring the eDonkey2000 path to a complaint that the file holds no server, which is false, and would pass an empty list to `HandOffToEmule`. I check for this right after the selection, so that both clients fail with `no server of <path> shows 5000 users or more; nothing is handed off`. The check also requires that the table held rows beforehand, so a file that really is empty goes on exactly as it does now. `--max-servers` cannot cause this, because its lowest accepted value is 1.

The number of servers left out goes to standard error rather than standard output. A dry run writes its commands to standard output, and an extra line there would break any script that reads them. Printing it before the branch for eMule also means that one statement serves both clients. It appears only when something was left out, so a run without the options gains no output.

aMule needs a different answer. `RunAmuleHandOffVerb` receives only the command line and the streams, so the selection made further down in `HandOff` never reaches it, and it would probably hand over the whole list without a word about the options. Ignoring an option that the user typed is worse than refusing it. The aMule branch therefore returns a usage error when either option is set, in the same way as `--ec` and `--ec-password` are refused for the other clients.

For reading the values I use `VerbLine::Number`, which already prints the reason and the usage line for a value that is no number or lies out of range. Its contract says that the fallback is returned when the option is not given, so 0 can stand for "no restriction" although the accepted range starts at 1. The upper bounds of 10000000 users and 100000 servers are only there because `Number` needs a range; they are far above anything useful. I read both options before the settings are opened, so a wrong value ends the command before any file is looked for.

One consequence deserves a sentence in the help. The eDonkey2000 hand-off starts with the commands that clear the client's list, so a server that is left out also disappears from the running client. This follows from how the hand-off works and is probably what someone who narrows the list wants, but it should not come as a surprise. The details text says so, and it also says that servers with an unknown count do not pass a minimum.

Both options go into the option table directly after `--server-met`, because they qualify what is read from that file. The comment there says that the aMule options sit between `--server-met` and `--dry-run`. That would still hold loosely, but it would no longer name the true neighbour, so it has to mention `--max-servers`. The overview comment on the verb needs the selection step as well. If some test compares the complete help text of this verb, it would need the new lines; that still has to be checked.

Tests should pin the five-server example with a dry run for each option and for both together, including the tie between the two counts of 300 and the file order of the result. They should also cover the failure for a minimum that no server reaches, a value of 0 for either option, and either option together with `--client amule`, the last two ending with the usage status. A dry run without the options should still print every server and leave standard error empty.

@@ -1,10 +1,20 @@
 // hublanectl handoff: types the rows of a server.met into every running eDonkey2000 client as
 // the program does, or prints the commands it would type; with --client amule, hands them to a
-// running aMule over EC instead.
+// running aMule over EC instead. --min-users and --max-servers choose among the rows for
+// eDonkey2000 and eMule.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/AmuleHandOffVerb.h"
 #include "cli/CliLanguage.h"
@@ -21,6 +31,7 @@
 #include "platform/ClassRegistration.h"
 #include "platform/UserSettingsStore.h"
 #include "serverlist/ListFiles.h"
+#include "serverlist/ServerTable.h"
 
 namespace hublane::cli {
 namespace {
@@ -30,7 +41,8 @@
 
 // Runs the handoff verb. --client amule goes entirely to RunAmuleHandOffVerb. Otherwise the
 // server.met path comes from --server-met, else from --client-dir, else from the client's own
-// locator. The file is read whole with the dialect of the chosen client. The rows then go to the
+// locator. The file is read whole with the dialect of the chosen client, then the rows that
+// --min-users and --max-servers leave out are dropped. The rows that remain go to the
 // eMule path, are printed as dry-run commands, or are typed into eDonkey2000 by the system
 // hand-off runner, which also reports how many consoles received them. Reason turns each failure
 // outcome into a line for standard error. Plural gives "1 server" but "0 servers" and "3 servers".
@@ -70,10 +82,85 @@
     return detail;
 }
 
+// The highest numbers --min-users and --max-servers take.
+constexpr int kMinUsersLimit = 10000000;
+constexpr int kMaxServersLimit = 100000;
+
+// Which rows of the list are handed off; by default, every row.
+struct Selection {
+    int minUsers = 0;    // 0: whatever the count, an unknown one too
+    int maxServers = 0;  // 0: however many
+};
+
+bool SelectionOptionsGiven(const VerbLine& line) {
+    return line.IsSet(QStringLiteral("min-users")) || line.IsSet(QStringLiteral("max-servers"));
+}
+
+// The selection the command line asks for; nullopt after printing the reason and the usage line.
+std::optional<Selection> ReadSelection(const VerbLine& line, Io& io) {
+    const std::optional<int> minUsers =
+        line.Number(QStringLiteral("min-users"), 1, kMinUsersLimit, 0, io);
+    if (!minUsers) {
+        return std::nullopt;
+    }
+    const std::optional<int> maxServers =
+        line.Number(QStringLiteral("max-servers"), 1, kMaxServersLimit, 0, io);
+    if (!maxServers) {
+        return std::nullopt;
+    }
+    return Selection{.minUsers = *minUsers, .maxServers = *maxServers};
+}
+
+// The user count a row shows; nullopt for "n/a" and any other text that is not a whole number.
+std::optional<std::int64_t> UserCount(const serverlist::ServerRow& row) {
+    const std::string& text = row.Sub(serverlist::Column::Users);
+    const char* const end = text.data() + text.size();
+    std::int64_t users = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, users);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        return std::nullopt;
+    }
+    return users;
+}
+
+// Drops the rows outside the selection, keeping the order of the others; returns how many went.
+// An unknown user count (nullopt) compares below every number: it fails any minimum and ranks last.
+std::size_t ApplySelection(serverlist::ServerTable& table, const Selection& selection) {
+    std::size_t leftOut = 0;
+    if (selection.minUsers > 0) {
+        leftOut += table.RemoveIf([&selection](const serverlist::ServerRow& row) {
+            return UserCount(row) < std::optional<std::int64_t>(selection.minUsers);
+        });
+    }
+    const std::size_t most = static_cast<std::size_t>(selection.maxServers);
+    if (most > 0 && table.Count() > most) {
+        // The rows are ranked by their index, so that the table itself stays in file order; of
+        // equal counts the earlier row ranks first.
+        std::vector<std::size_t> ranked(table.Count());
+        std::iota(ranked.begin(), ranked.end(), std::size_t{0});
+        std::stable_sort(ranked.begin(), ranked.end(), [&table](std::size_t a, std::size_t b) {
+            return UserCount(table.Row(a)) > UserCount(table.Row(b));
+        });
+        std::vector<bool> kept(table.Count(), false);
+        for (std::size_t i = 0; i < most; ++i) {
+            kept[ranked[i]] = true;
+        }
+        // RemoveIf asks about every row once, in order.
+        std::size_t next = 0;
+        leftOut += table.RemoveIf([&kept, &next](const serverlist::ServerRow&) { return !kept[next++]; });
+    }
+    return leftOut;
+}
+
 int HandOff(const VerbLine& line, Io& io) {
     const QString client = line.Value(QStringLiteral("client"));
     // aMule is checked first because --ec and --ec-password are valid only with it.
     if (client == QLatin1String("amule")) {
+        // The selection is made below, for the other clients; it does not reach the aMule verb.
+        if (SelectionOptionsGiven(line)) {
+            return line.UsageError(
+                io, QStringLiteral("--min-users and --max-servers go with --client edonkey or emule"));
+        }
         return RunAmuleHandOffVerb(line, io);
     }
     // An empty --client means edonkey.
@@ -83,6 +170,10 @@
     }
     if (AmuleHandOffOptionsGiven(line)) {
         return line.UsageError(io, QStringLiteral("--ec and --ec-password go with --client amule"));
+    }
+    const std::optional<Selection> selection = ReadSelection(line, io);
+    if (!selection) {
+        return kExitUsage;
     }
     const std::unique_ptr<platform::SettingsStore> settings = platform::CreateUserSettingsStore();
     const std::unique_ptr<platform::ClassRegistration> classes = platform::CreateSystemClassRegistration();
@@ -112,6 +203,18 @@
                           emule ? static_cast<serverlist::ServerListDialect&>(muleDialect) : donkeyDialect)) {
         // A list read in part is not handed off: the client would lose the servers not read.
         return Fail(io, QStringLiteral("cannot read %1 whole; nothing is typed").arg(path));
+    }
+    // The selection needs the user counts, which the addresses no longer carry.
+    const std::size_t serversRead = table.Count();
+    const std::size_t leftOut = ApplySelection(table, *selection);
+    if (serversRead > 0 && table.Empty()) {
+        // Only --min-users can leave nothing; a file without any server is reported further down.
+        return Fail(io, QStringLiteral("no server of %1 shows %2 or more; nothing is handed off")
+                            .arg(path, Plural(selection->minUsers, "user", "users")));
+    }
+    if (leftOut > 0) {
+        // On standard error: the standard output of a dry run holds the commands alone.
+        io.err << "hublanectl: " << leftOut << " of " << serversRead << " servers left out\n";
     }
     const std::vector<clients::HandOffAddress> rows = clients::HandOffAddresses(table);
     // eMule is handled before the empty-list check and the dry run below; HandOffToEmule does its
@@ -161,8 +264,11 @@
     std::vector<text::OptionHelp> options = {
         {"client", "edonkey|emule|amule", "edonkey (the default), emule or amule"},
         {"server-met", "FILE", "the server.met to read (default: the client's own; aMule: DIR/server.met)"},
+        {"min-users", "N", "hand off only the servers that show at least N users (edonkey, emule)"},
+        {"max-servers", "N",
+         "hand off at most N servers, those with the most users, in the file's order (edonkey, emule)"},
     };
-    // The aMule options sit between --server-met and --dry-run, which is the order the help shows.
+    // The aMule options sit between --max-servers and --dry-run, which is the order the help shows.
     for (text::OptionHelp& option : AmuleHandOffOptions()) {
         options.push_back(std::move(option));
     }
@@ -179,7 +285,8 @@
               "helper is missing; --client amule: adds the servers "
               "a running aMule lacks over EC (where and how from DIR/amule.conf, or --ec and "
               "--ec-password); --client emule sends the running eMule one ed2k server link a server "
-              "instead and prints the status line",
+              "instead and prints the status line; --min-users and --max-servers hand eDonkey2000 or "
+              "eMule only some of the servers",
           .details =
               "Types the servers of FILE (default: the client's own server.met) into the console of "
               "every running eDonkey2000 client, as \"Envoyer à eDonkey\" does: 2000 × \"b 1\", then "
@@ -189,7 +296,11 @@
               "instead: adds the servers it lacks (nothing is removed outside a cycle); exit status 1 "
               "when aMule cannot be reached or refuses the login.\n"
               "With --client emule, sends them to the running eMule instead, one ed2k://|server|IP|PORT|/ "
-              "link each.",
+              "link each.\n"
+              "--min-users and --max-servers choose the servers handed to eDonkey2000 or eMule; a server "
+              "whose user count is unknown does not pass --min-users and comes last for --max-servers. "
+              "How many were left out goes to standard error; exit status 1 when none is left. "
+              "eDonkey2000's list is cleared first, so the servers left out are gone from it too.",
           .options = std::move(options)},
          0,
          0,
